When a colour in the shipped tables breaks the format rule, the content table tests print only the value and that the check is false. The reader has to find the bad character, or the bad word of a gradient, by eye. Some failures in the fruit, sword and trail walks do not say which row they belong to, for example an empty sword icon path. Failures in those walks should name their row, and a refused colour should come with the reason and its place. Accept and refuse the same colours as today, and cover the accepted forms and the stated reasons with test cases.

The colour checks here are predicates that return bool. IsHexColour refuses a string whose size is not 7 or whose first character is not '#', and then refuses any later character that is not a hex digit. All three refusals collapse into the same false, so the reason is known inside the function and lost at its return.

IsHexColourList loses more. It cuts the string at single spaces and passes every word to IsHexColour, so it knows which word failed when it gives up. The caller still receives one false for the whole string, and the check on row->Color() can only append the complete value to the failure.

The row is the second thing missing. In the fruit walk, the prefix check prints row->Path() and the two colour checks print the colour, but none of these three prints the id. In the sword walk, the Path comparison reveals the number through the expected string, while the check that Icon_path is not empty prints nothing about the row. Whoever maintains the tables then has to search for the row.

For the reason, I let both functions return ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message next to the false value, so the call sites keep their form. The alternative is a bool with an output string, but then each caller has to declare the string and remember to stream it. Another alternative is to put the EXPECT calls inside the helpers, but then a test could no longer ask for a refusal without failing itself.

For the row, I use SCOPED_TRACE at the top of each loop body. A single trace covers every check in that iteration, including any check that somebody adds later, and it costs nothing in the output while the checks pass. Streaming the id into each check separately would repeat the same words many times and would be easy to forget. Some trail checks already stream the id themselves; those texts can stay, since the repetition is harmless.

The order of the tests in IsHexColour needs some care. The present condition looks at the size first, and that short circuit is what keeps s[0] away from an empty string. I want the missing '#' reported before the wrong length, because "FF8800" is better described as lacking its '#' than as having length 6. An explicit test for the empty string therefore comes first, then the '#', then the length, then the digits.

This reordering does not change which strings pass. A string is accepted exactly when it has seven characters, starts with '#', and holds hex digits at indices 1 to 6, which is the present rule. Only the reason depends on the order, and a string with several faults reports the first one that the function meets.

Take the gradient "#FF0000 00FF00". Under the present lines, the first word passes, the second has six characters, and the check reports false followed by the whole string. Under the new lines, the result carries the text: word 2 of "#FF0000 00FF00": "00FF00" does not start with '#'. The reader knows at once which part to correct, and the trace adds the number of the trail.

A single colour such as "#FF88G0" shows the other half. Today it is refused with nothing but its value. With the change, the message says that it has no hex digit at index 5, and index 5 is where the G stands when the '#' is counted as index 0. I say index and not position so that the counting from 0 is clear.

Spaces are the faults that are hardest to see in a printed value. For "#FF0000 ", with a trailing space, the search continues at 8, which equals the size of the string, so substr gives an empty word and the list is refused. That is the present behaviour too, but now the message says that word 2 is empty. A doubled space also gives an empty word 2, and a leading space gives an empty word 1. An entirely empty string reports word 1 as empty.

Since the reason quotes the refused text, the colour checks no longer need to stream the value again. For an empty colour there is nothing to quote, and the message says that it is empty. The expression that EXPECT_TRUE prints still tells SkinColor from FleshColor, so the message does not have to name the field.

The reasons are now output that people rely on, so they deserve cases of their own. A small helper expects a refusal and compares the message with the exact text. These cases need no table and no engine, so I write them as plain TEST cases in a separate suite. That is also necessary because googletest does not allow TEST and TEST_F to share a suite name.

The accepted forms have to be pinned down as well: upper, lower and mixed case digits, one colour, and gradients of two and three words. Among the refusals, I include a seven-byte string with two non-ASCII bytes after the '#'. It takes the path where the cast to unsigned char matters, and the fault must be reported at index 1. A comma between two colours is worth a case too: there is no space to cut at, so the single word has length 15.

The checks on the shipped rows stay as strict as they are, and I add no new demand on the data, because I would have to confirm the tables' contents first. The comment at the top speaks of one test and "the other", which is no longer accurate with a second suite present, so it has to describe the colour cases as well.

@@ -2,8 +2,9 @@
  * Loads the shipped tables through their managers and checks the rows against the rules the game
  * relies on. The fixture points the content path at the real folder, starts an engine and resets
  * the managers, so that the first instance() call in a test reads the files afresh. One test
- * proves that ids run from 1 without gaps; the other walks the rows by id and checks paths, names,
- * colours and energy needs.
+ * proves that ids run from 1 without gaps; another walks the rows by id and checks paths, names,
+ * colours and energy needs, with the row named in each failure. The ColourRulesTest cases read no
+ * table: they pin down which colours the checks accept and the reason given for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -68,25 +69,33 @@
     }
 }
 
-bool IsHexColour(const std::string& s) {
-    if (s.size() != 7 || s[0] != '#') return false;
+// One "#RRGGBB" colour. A refusal carries the first fault met, which EXPECT_TRUE prints.
+::testing::AssertionResult IsHexColour(const std::string& s) {
+    if (s.empty()) return ::testing::AssertionFailure() << "the colour is empty";
+    if (s[0] != '#') return ::testing::AssertionFailure() << '"' << s << "\" does not start with '#'";
+    if (s.size() != 7)
+        return ::testing::AssertionFailure() << '"' << s << "\" has length " << s.size() << " instead of 7";
     // The cast matters: std::isxdigit is undefined for negative values, which a plain char may
     // hold for non-ASCII bytes.
     for (size_t i = 1; i < s.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
-}
-
-// One colour or a gradient: "#RRGGBB" words separated by single spaces.
-bool IsHexColourList(const std::string& s) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            return ::testing::AssertionFailure() << '"' << s << "\" has no hex digit at index " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// One colour or a gradient: "#RRGGBB" words separated by single spaces. A refusal names the first
+// faulty word, counted from 1, and its fault.
+::testing::AssertionResult IsHexColourList(const std::string& s) {
     size_t start = 0;
-    while (true) {
+    for (int word = 1;; ++word) {
         const size_t end = s.find(' ', start);
         // For "#FF0000 #00FF00" the first space is at 7, so the words start at 0 and 8. On the
         // last word end is npos and substr cuts the huge length down to what is left. An empty
         // string, a doubled space or a trailing space gives an empty word and is refused.
-        if (!IsHexColour(s.substr(start, end - start))) return false;
-        if (end == std::string::npos) return true;
+        const ::testing::AssertionResult colour = IsHexColour(s.substr(start, end - start));
+        if (!colour)
+            return ::testing::AssertionFailure() << "word " << word << " of \"" << s << "\": " << colour.message();
+        if (end == std::string::npos) return ::testing::AssertionSuccess();
         start = end + 1;
     }
 }
@@ -94,7 +103,54 @@
 // compare stops at the end of a shorter s, which then simply counts as different.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The check refused its text, and for exactly this reason.
+void ExpectRefused(const ::testing::AssertionResult& result, const std::string& reason) {
+    EXPECT_FALSE(result) << "expected the refusal: " << reason;
+    EXPECT_EQ(std::string(result.message()), reason);
+}
+
 }  // namespace
+
+TEST(ColourRulesTest, AcceptsHashAndSixHexDigitsInEitherCase) {
+    EXPECT_TRUE(IsHexColour("#000000"));
+    EXPECT_TRUE(IsHexColour("#09AFaf"));
+    EXPECT_TRUE(IsHexColour("#FfFfFf"));
+}
+
+TEST(ColourRulesTest, NamesTheFaultOfARefusedColour) {
+    ExpectRefused(IsHexColour(""), "the colour is empty");
+    // The length is wrong here too, but the missing '#' is the fault to mend.
+    ExpectRefused(IsHexColour("FF8800"), R"("FF8800" does not start with '#')");
+    ExpectRefused(IsHexColour(" #FF8800"), R"(" #FF8800" does not start with '#')");
+    ExpectRefused(IsHexColour("#F80"), R"("#F80" has length 4 instead of 7)");
+    ExpectRefused(IsHexColour("#FF8800FF"), R"("#FF8800FF" has length 9 instead of 7)");
+    ExpectRefused(IsHexColour("#FF88G0"), R"("#FF88G0" has no hex digit at index 5)");
+    // Of two faults the first is named.
+    ExpectRefused(IsHexColour("#GF880G"), R"("#GF880G" has no hex digit at index 1)");
+    // Seven bytes, two of them non-ASCII: the length is right and the digits are not.
+    const std::string accented = "#\xC3\xA9" "8800";
+    ExpectRefused(IsHexColour(accented), "\"" + accented + "\" has no hex digit at index 1");
+}
+
+TEST(ColourRulesTest, AcceptsOneColourOrAGradient) {
+    EXPECT_TRUE(IsHexColourList("#FF0000"));
+    EXPECT_TRUE(IsHexColourList("#FF0000 #00FF00"));
+    EXPECT_TRUE(IsHexColourList("#FF0000 #00FF00 #0000ff"));
+}
+
+TEST(ColourRulesTest, NamesTheFaultyWordOfARefusedGradient) {
+    ExpectRefused(IsHexColourList(""), R"(word 1 of "": the colour is empty)");
+    ExpectRefused(IsHexColourList(" #FF0000"), R"(word 1 of " #FF0000": the colour is empty)");
+    ExpectRefused(IsHexColourList("#FF0000 "), R"(word 2 of "#FF0000 ": the colour is empty)");
+    ExpectRefused(IsHexColourList("#FF0000  #00FF00"), R"(word 2 of "#FF0000  #00FF00": the colour is empty)");
+    ExpectRefused(IsHexColourList("#FF0000 00FF00"),
+                  R"(word 2 of "#FF0000 00FF00": "00FF00" does not start with '#')");
+    ExpectRefused(IsHexColourList("#FF0000 #00FF00 #0000FZ"),
+                  R"(word 3 of "#FF0000 #00FF00 #0000FZ": "#0000FZ" has no hex digit at index 6)");
+    // Only a space separates words, so a comma leaves one long word.
+    ExpectRefused(IsHexColourList("#FF0000,#00FF00"),
+                  R"(word 1 of "#FF0000,#00FF00": "#FF0000,#00FF00" has length 15 instead of 7)");
+}
 
 TEST_F(ContentTablesTest, EveryTableLoadsWithIdsOneToN) {
     ExpectIdsWithoutGaps(FruitDataMgr::instance(), "FruitData");
@@ -112,18 +168,20 @@
     const FruitDataMgr& fruit = FruitDataMgr::instance();
     std::set<std::string> fruitPaths;
     for (int id = 1; id <= static_cast<int>(fruit.idDataDic.size()); ++id) {
+        SCOPED_TRACE("fruit " + std::to_string(id));
         const FruitDataBean* row = fruit.GetDataById(id);
         EXPECT_TRUE(StartsWith(row->Path(), "prefabs/fruit/")) << row->Path();
         // insert reports false in second when the path was there already, so two fruits cannot
         // share a prefab.
         EXPECT_TRUE(fruitPaths.insert(row->Path()).second) << "fruit " << id << " repeats " << row->Path();
         EXPECT_FALSE(row->DisplayName().empty());
-        EXPECT_TRUE(IsHexColour(row->SkinColor())) << row->SkinColor();
-        EXPECT_TRUE(IsHexColour(row->FleshColor())) << row->FleshColor();
+        EXPECT_TRUE(IsHexColour(row->SkinColor()));
+        EXPECT_TRUE(IsHexColour(row->FleshColor()));
     }
 
     const WeaponDataMgr& swords = WeaponDataMgr::instance();
     for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE("sword " + std::to_string(id));
         EXPECT_EQ(swords.GetDataById(id)->Path(), "prefabs/weapon/sword" + std::to_string(id));
         EXPECT_FALSE(swords.GetDataById(id)->Icon_path().empty());
     }
@@ -132,6 +190,7 @@
     std::set<std::string> trailNames;
     int previousNeed = 0;
     for (int id = 1; id <= static_cast<int>(trails.idDataDic.size()); ++id) {
+        SCOPED_TRACE("trail " + std::to_string(id));
         const TrailDataBean* row = trails.GetDataById(id);
         EXPECT_TRUE(StartsWith(row->Name(), "trail_")) << row->Name();
         EXPECT_EQ(row->Name().find('/'), std::string::npos) << "a child-object name, not a path";
@@ -143,7 +202,7 @@
         // Equal needs are allowed: 100, 100, 300 passes, while 100, 300, 200 fails at trail 3.
         EXPECT_GE(row->NeedEnergy(), previousNeed) << "trail " << id;
         previousNeed = row->NeedEnergy();
-        EXPECT_TRUE(IsHexColourList(row->Color())) << row->Color();
+        EXPECT_TRUE(IsHexColourList(row->Color()));
     }
 
     const LevelDataMgr& levels = LevelDataMgr::instance();
